A cantilever tip shares its load among the girders that meet it without regard to the node's direction mark. At a tip marked X or Y, girders along that direction should take the load. If none meets the tip there, sharing should stay as it is. Otherwise girders that the user ruled out as supports still receive load.

In cantilever_tip_solve, the loop over the entries from node_edges accepts any member that is a girder and carries neither ATM_CANT_START nor ATM_CANT_END. It never looks at the node's dir_mark, which the model records define as 1 for X, 2 for Y and anything else for both. The tip's star network therefore also contains girders that run across the marked direction. The junction networks probably honour the same mark already, so a tip and a junction at similarly marked nodes would be treated differently.

I read the mark of the tip node (tx, ty) through model_node, which answers nullptr for a missing record, and I count that as no mark. The simplest rule would skip every girder across the mark. However, that could leave the tip without any girder even though one meets it, and I would have to rely on beam_end_to_link to place the load. Instead, the mark takes effect only when at least one suitable girder runs along it. Both the check for such a girder and the sharing loop need the same girder test, so I put that test in one local lambda.

Take a tip at (5, 3) with the cantilever on edge (5, 2), girders of different records on (4, 3) and (6, 3), and a third girder on (5, 4). With dir_mark 1, the present loop accepts all three girders. Under the new rule it accepts the two along x, and the one on (5, 4) gets no share. With equal beam lengths, each of those two should then take half of the load instead of a third. If the mark is 2 and only the girder on (4, 3) meets the tip, no girder runs along y, so that girder is still accepted as it is today.

Skipped girders do not reach the counted increment, so the pairwise comparison sees only the accepted ones. If both accepted ends belong to one girder running through the tip, that comparison now recognises it even when a girder across the mark also meets the tip. Tests should cover marks 1 and 2 with girders in both directions, a mark that no girder follows, and an unmarked tip whose shares stay the same.

@@ -461,7 +461,8 @@
 // Shares the end values of a cantilever tip among the girders meeting it, through a small star
 // network: node 0 is the tip, node 1 the cantilever's other end, and the rest are the far ends of
 // the girders. A member that is not a free tip at the beam's first or last end returns 0
-// untouched.
+// untouched. At a tip with a direction mark the girders along the marked direction alone take a
+// share, provided that one of them meets the tip.
 int cantilever_tip_solve(int x, int y, int z, int m) {
   const elm_rec* e = axial_elm(x, y, z);
   if (!e || m < 0 || m >= elm_members(*e)) return 0;
@@ -478,6 +479,20 @@
   }
   int16_t table[6][3];
   const int entries = node_edges(tx, ty, z, table);
+  auto carrier = [&](int i) -> const elm_atm* {
+    const elm_atm* t = node_member(tx + table[i][0], ty + table[i][1], z, table[i][2]);
+    return t && is_girder(t->P) && !(t->P & (ATM_CANT_START | ATM_CANT_END)) ? t : nullptr;
+  };
+  // Mark 1 keeps the girders along x and mark 2 those along y. A mark that no girder at the tip
+  // follows is ignored, so that it cannot leave the load without a taker.
+  const pseg_rec* p = model_node(g_model, tx, ty, z);
+  const int mark = p ? p->dir_mark : 0;
+  auto kept = [&](int i) {
+    return edge_along_x(tx + table[i][0], ty + table[i][1]) == (mark == 1);
+  };
+  bool marked = false;
+  if (mark == 1 || mark == 2)
+    for (int i = 0; i < entries; ++i) marked = marked || (kept(i) && carrier(i));
   const network_buffers buf(TIP_NODES, TIP_NODES);
   if (!buf.ok()) return -1;
   kw_mtd_rec* const node = buf.nodes.p;
@@ -494,8 +509,8 @@
   int32_t remembered = -1;
   for (int i = 0; i < entries && n < TIP_NODES; ++i) {
     const int D = table[i][2];
-    const elm_atm* t = node_member(tx + table[i][0], ty + table[i][1], z, D);
-    if (!t || (t->P & (ATM_CANT_START | ATM_CANT_END)) || !is_girder(t->P)) continue;
+    const elm_atm* t = carrier(i);
+    if (!t || (marked && !kept(i))) continue;
     ++counted;
     // Girders are compared in pairs, as opposite edges stand next to each other in the table.
     // Records 12 and 12 mean one girder running through the tip, and the network is dropped.
